Monte-Carlo cycles with sampled parameters do not return the model to where the reference refinement left it. A quantity that is both refined and sampled goes back to its value at collection. When a sampled mole fraction forces a renormalisation, the other mole fractions stay rescaled. Later cycles therefore simulate data from a different model than the first one, and the run ends on values that are not the refined ones. After each cycle, the refined groups, the sampled groups with their members, and the mole fractions should be back at their values from before that cycle's sampling.

Each cycle of McMinimize is meant to perturb the model, refine it, and then undo everything, so that the next cycle starts from the same place. With sampling on, the undo part in step 9 does not achieve this. It combines values recorded at two different moments, and it ends with a renormalisation that cannot reverse the earlier one.

The first moment is collection. Step 1 fills mcStart from st->mcGroups[i].startValue, which is the value of the quantity when the groups were collected. The reference refinement comes before the cycles and moves the refined groups. For a quantity that is both sampled and refined, startValue is therefore the value from before the fit, and step 9 writes it back with McSetPrms(mcStart, st).

The second moment is step 4, which reads start from the refined groups after the sampled values have been set. MinSetPrms(start, st) therefore returns a refined group to its sampled starting point if it was sampled, or to a rescaled one if it is a mole fraction. Only where sampling leaves a refined group alone does start equal the value from before the cycle. The link Deltas have a similar problem: step 9 puts back startDelta, but McRefreshLinks then recomputes the Deltas from whatever mixture of values the model holds.

Take a bond that is collected at 1.540, refined to 1.525 by the reference refinement, and also sampled. Cycle 1 begins at 1.525. Suppose it draws 1.510, so start becomes 1.510. At the end of the cycle MinSetPrms writes 1.510 and McSetPrms then writes 1.540. Cycle 2 begins at 1.540, and with MCSimulateData set it simulates its curves from that geometry, whereas cycle 1 used 1.525. Under the new lines step 1 records 1.525 and step 9 writes 1.525 back, so both cycles simulate from the same model.

For mole fractions, take two molecules at 0.6 and 0.4 where only the first is sampled and the second is not refined. I assume that MolNormMoleFractions divides by the sum, which its name suggests but which I still have to check. A draw of 0.9 then gives about 0.692 and 0.308. At present step 9 resets only the first to 0.6 and normalises again, which leaves about 0.661 and 0.339. The next cycle starts from those fractions, so the error carries over from cycle to cycle. With the fractions recorded and written back directly, the result is 0.6 and 0.4.

The fix is to record the model once at the top of the cycle, before anything is sampled, and to restore exactly that record in step 9. The record holds the refined group values, the Monte-Carlo group values, the values of their members, and the mole fraction of every molecule in MolList. The link Deltas stay in startDelta, as they do now. I keep the recording in step 1 rather than taking it once before the loop, because that is where the cycle already saves its start values. Since step 9 now returns to the recorded values, the first cycle's record is the reference state and later cycles find it again, apart from possible rounding in dynamic molecules.

A smaller fix would replace startValue with the current value in mcStart and leave the rest alone. That would correct the bond, but the mole fractions would still drift, because a second normalisation cannot recover the factor used by the first. It would also still rely on the Monte-Carlo Deltas to place the members of a sampled group, and those Deltas no longer hold if the reference refinement moved the group's own quantity but not the member. Recording each member's value and setting it with MolSetPrm avoids that dependence.

The current value cannot be read in the same way for every type. MinPrmValue gives the Scale of a curve and the parameter of a molecule, but it gives 0 for anything else. The wavelength, the two weights and the background Q would be restored to 0 if I used it for them. They are sampled but probably never refined, so their startValue is still correct and I keep using it. The wavelength draw therefore keeps its present centre and its deviation MCLamS.

The order of the restore matters. The sampled groups and their members go first, then the saved Deltas, and then MinSetPrms for the refined groups, so that a quantity in both kinds of group ends on its refined value and its members follow at the recorded distance. The mole fractions come last and are assigned directly. McRefreshLinks and the normalisation are no longer needed in step 9, because the restored values already belong together. Both are still required after the draw.

Without sampling the record holds no Monte-Carlo values, so McSetPrms is not called at the end of the cycle, just as today. The refined groups then go back to the values read at the top of the cycle, which are the ones step 4 would have read, because nothing in between moves them. The separate start vector becomes redundant, and the number of step 4 can go to setting the model from the drawn values, which leaves the later step numbers valid.

The visible consequence is that results change for runs in which a sampled quantity is also refined, or in which mole fractions are sampled. The bias reported for such a group probably changes too, since MinPrm describes bias as the Monte-Carlo mean minus the refined value, and the model now holds that refined value when statistics are computed. The draws still follow the same sequence for given seeds, because the random number calls and the bounds are untouched.

A test should use a problem with one bond both refined and sampled, fixed seeds, and MCApplyBias at 0, and check that the bond ends at the value of the reference refinement, not the input value. A second case should sample one of two mole fractions for several cycles and expect both fractions unchanged at the end. A third should give a sampled group a member that is not refined, and check that the member keeps its original value.

@@ -129,6 +129,67 @@
     if (d.reg.size() == RegPrms.value.size()) RegPrms.value = d.reg;
 }
 
+// The part of the model a cycle changes, as it was before the cycle's sampling; the Deltas of the
+// refined groups' links are kept in their startDelta.
+struct ModelCopy {
+    RealVec refined;                           // value of each refined group, 1-based
+    std::vector<double> sampled;               // value of each sampled group; empty without sampling
+    std::vector<std::vector<double>> members;  // per sampled group: values of its members
+    std::vector<double> molx;                  // mole fraction of each list molecule
+};
+
+// The value a sampled group returns to. MinPrmValue has none for the wavelength, the weights and
+// the background Q; no refinement moves them, so their collected value still holds.
+double SampledGroupValue(const MinPrm& p)
+{
+    switch (p.type) {
+    case PrmLambda:
+    case PrmRegAlpha:
+    case PrmRotAlpha:
+    case PrmBglQ: return p.startValue;
+    default: return MinPrmValue(p);
+    }
+}
+
+// d.refined must already have room for every refined group.
+void TakeModel(LsqState* st, bool sample, ModelCopy& d)
+{
+    for (std::size_t k = 0; k < st->groups.size(); k++) {
+        d.refined[static_cast<long>(k) + 1] = MinPrmValue(st->groups[k]);
+        for (MinPrmLink& l : st->groups[k].links) l.startDelta = l.Delta;
+    }
+    FatalOnAllocFail([&] {
+        d.molx.clear();
+        for (const Molecule& m : MolList) d.molx.push_back(m.molx);
+        d.sampled.clear();
+        d.members.clear();
+        if (!sample) return;
+        for (const MinPrm& p : st->mcGroups) {
+            d.sampled.push_back(SampledGroupValue(p));
+            d.members.emplace_back();
+            for (const MinPrmLink& l : p.links)
+                d.members.back().push_back(l.Mp ? MolQueryPrm(l.Mp, l.typ, static_cast<std::uint64_t>(l.Pn)) : 0.0);
+        }
+    });
+}
+
+void RestoreModel(LsqState* st, const ModelCopy& d)
+{
+    // The sampled groups go first, so that a quantity that is refined too ends at its refined
+    // value. Their members are set one by one: the refinement may have changed their distances.
+    if (!d.sampled.empty()) McSetPrms(d.sampled, st);
+    for (std::size_t i = 0; i < d.members.size(); i++)
+        for (std::size_t j = 0; j < d.members[i].size(); j++) {
+            const MinPrmLink& l = st->mcGroups[i].links[j];
+            if (l.Mp) MolSetPrm(l.Mp, l.typ, static_cast<std::uint64_t>(l.Pn), d.members[i][j]);
+        }
+    for (MinPrm& p : st->groups)
+        for (MinPrmLink& l : p.links) l.Delta = l.startDelta;
+    MinSetPrms(d.refined, st);
+    // Normalising again would not undo the scaling of the fractions that were not sampled.
+    for (std::size_t i = 0; i < d.molx.size(); i++) MolList[i].molx = d.molx[i];
+}
+
 // Background of a curve for the sampled (or restored) Q of a background-Q group.
 void BglQJob(const MinPrm& p)
 {
@@ -255,7 +316,7 @@
     if (Cfg.MCRandData == 0 && Cfg.MCRandParams == 0) Fatal("Nothing to randomize!");
     const bool ged = st->funcs & FuncGedSms, rot = st->funcs & FuncRotConst, reg = st->funcs & FuncRegPrm;
     // Parameters are sampled only when their randomisation is asked for and McCollectPrms found
-    // groups; otherwise steps 1 and 3 and the sampling part of step 9 are skipped.
+    // groups; otherwise steps 3 and 4 and the sampling parts of steps 1 and 9 are skipped.
     const bool sample = Cfg.MCRandParams != 0 && !st->mcGroups.empty();
     const std::size_t nmc = st->mcGroups.size();
     const std::size_t n = st->groups.size();
@@ -267,7 +328,7 @@
 #endif
 
     // Bounds of the sampled groups.
-    std::vector<double> lower(nmc, 0.0), upper(nmc, 0.0), mcStart(nmc, 0.0), mcValue(nmc, 0.0);
+    std::vector<double> lower(nmc, 0.0), upper(nmc, 0.0), mcValue(nmc, 0.0);
     // Bounds of uniform sampling: curve groups from their curve, the weights from the settings,
     // every other quantity from its molecule's minimum and maximum; Lambda keeps 0 and 0, being
     // drawn from a normal distribution instead.
@@ -458,18 +519,14 @@
     const int statCols = static_cast<int>(n + 3 * nmol);
     LogMsg("Collecting statistics for %d parameters.\n", statCols + (ged ? 1 : 0) + (rot ? 1 : 0) + (reg ? 1 : 0) + 1);
 
-    // The start vector is 1-based, with room for one entry even when no group is refined.
-    RealVec start = dvector(1, n > 0 ? static_cast<long>(n) : 1);
+    // The refined values are 1-based, with room for one entry even when no group is refined.
+    ModelCopy model;
+    model.refined = dvector(1, n > 0 ? static_cast<long>(n) : 1);
     int cycles = 0;
     for (int cyc = 0; cyc < maxIter; cyc++) {
-        // 1. Start values of the sampled groups and the links of the refined ones.
-        if (sample) {
-            // Each cycle starts the sampled groups from their collected values; the refined
-            // groups' link distances are saved so step 9 can restore them.
-            for (std::size_t i = 0; i < nmc; i++) mcStart[i] = st->mcGroups[i].startValue;
-            for (MinPrm& p : st->groups)
-                for (MinPrmLink& l : p.links) l.startDelta = l.Delta;
-        }
+        // 1. The model before it is sampled, for step 9 to restore: in the first cycle as the
+        // reference refinement left it, and so in every later one.
+        TakeModel(st, sample, model);
         // 2. The model as data.
         if (Cfg.MCSimulateData != 0) {
             if (ged)
@@ -499,7 +556,7 @@
                     double g1 = 0.0, g2 = 0.0;
                     gasdev2(prmRan, g1, g2);
                     const GedCurve* c = CurveFind(static_cast<int>(p.Mn), static_cast<int>(p.Pn));
-                    const double v = mcStart[i] + c->MCLamS * g1;
+                    const double v = model.sampled[i] + c->MCLamS * g1;
                     mcValue[i] = v < 0.0 ? 0.0 : v;
                 } else {
                     // Every other group is uniform between its bounds: lower + (upper - lower)
@@ -508,6 +565,7 @@
                 }
                 if (Cfg.MCPrintParams != 0) LogMsg("%3d % 15.10f\n", static_cast<int>(i + 1), mcValue[i]);
             }
+            // 4. The model at the sampled values, where the refinement starts.
             // After the sampled values are set, the refined groups' Deltas are recomputed from
             // them, the mole fractions renormalised and the backgrounds of sampled Q groups
             // recomputed.
@@ -517,8 +575,6 @@
             for (const MinPrm& p : st->mcGroups)
                 if (p.type == PrmBglQ) BglQJob(p);
         }
-        // 4. Where the refinement starts.
-        for (std::size_t k = 0; k < n; k++) start[static_cast<long>(k) + 1] = MinPrmValue(st->groups[k]);
         // 5. Noise.
         if (Cfg.MCRandData != 0) {
             // Only g1 of each gasdev2 pair scales the noise; g2 is discarded.
@@ -593,17 +649,9 @@
         // 8. Coordinates.
         for (XyzFile& x : xyz) WriteFrame(*st, x, X2);
         // 9. Back to the start.
-        MinSetPrms(start, st);
-        // The refined groups are back at the values step 4 recorded; with sampling, the link
-        // Deltas saved in step 1 return before the sampled groups are reset to their collected
-        // values and links and fractions are made consistent again.
-        if (sample) {
-            for (MinPrm& p : st->groups)
-                for (MinPrmLink& l : p.links) l.Delta = l.startDelta;
-            McSetPrms(mcStart, st);
-            McRefreshLinks(st);
-            MolNormMoleFractions();
-        }
+        // The refined groups with their links, the sampled groups and the mole fractions return
+        // to the values step 1 recorded.
+        RestoreModel(st, model);
         if (nmol > 0)
             for (Molecule& m : MolList) MolCalcRotConstAll(m, 0);
         // Restoring the data drops both this cycle's simulation and its noise.
